The test ink helpers stay silent when they are asked for something unusable. A lookup of a character outside the table just gives null, which callers dereference at once. A square can push coordinates out of the int16_t range, put a point exactly on an end mark, or have a size below 1, and a pen step below 1 is quietly replaced by 1. The person running the test, the gallery or the benchmark then sees only a crash or a wrong recognition. Each of these cases should be explained on stderr, with the values involved, while results stay unchanged.

These functions feed the handwriting tests, the gallery and the benchmark, and they accept any arguments without comment. When an argument is bad, the result is still a well-formed value, so the failure appears later and somewhere else. I want the function that first has the facts to state them, and I want to keep every returned value as it is.

The lookup is the plainest case. `test_ink_find` walks `k_table`, compares `character`, and falls through to `return nullptr`. Callers write `*test_ink_find(u'京')` and pass the result straight on, so a character outside the table becomes a null dereference with no hint of which character was requested. A line on stderr just before the return names it, and because stderr is not fully buffered, that line should normally be out before the process goes down.

The 口 entry adds a trap of its own. Its second field is 囗, so 囗 does stand in the table, but the lookup compares only `character`. Today `test_ink_find(u'囗')` gives null and prints nothing. With the new lines it still gives null, and the message says that U+56D7 is missing, that it is only the look-alike of U+53E3, and which code points the table holds. The header describes the field as 0 where there is no look-alike, so the search for a look-alike has to skip 0. Otherwise a lookup of character 0 would match every entry without one.

I considered making the lookup accept the look-alike, or abort on a miss. Accepting it would change what the function answers, and the field is described as an extra accepted first candidate, not as a second key. Aborting would take the null answer away from any caller that probes for membership. The callers I know of dereference at once, but null is the documented answer, so I keep it and only add the explanation.

Scaling has a different weakness. `test_ink_scaled` computes each coordinate as an `int` and casts it to `int16_t` in the same expression, so a value that does not fit is lost before anyone can look at it. Take 口 at left 32700, top 0 and size 200. The x value 155 becomes 32855, which is above 32767, and the cast turns it into -32681 on the usual two's complement platforms. The stroke then jumps to the far side of the panel, and nothing says why.

To report this I need the `int` values before the cast, so I hold them in `x` and `y` and test them with `fits_int16`. The arithmetic stays the same, including the multiplication before the division, and the cast still happens on the same values. For the 口 example the new lines count three points outside the range and name the first as (32855, 45), while the returned strokes are the same as today. The unwrapped value is the useful one to print, because it shows how far the square overshoots.

A size below 1 belongs in the same function. With size 0 every product is 0, so all points land on (left, top), and a sufficiently negative size mirrors the character. Both are legal arithmetic and both are useless as ink, so one report covers them. A small positive size can also lose detail, but where it becomes too small is a matter of judgement, and I do not want to warn about squares that somebody chose deliberately.

The end marks are the subtlest case. The comment above `test_ink_raw` already says that the square should lie where no scaled point can equal a mark, yet nothing checks it. For 口 at (-46, -46) with size 200, the point (45, 45) becomes (-1, -1), which is `GVM_HWR_STROKE_END` in both coordinates. The first stroke therefore opens with its own end mark, and so does the second. The recogniser would probably take the ink for something with empty strokes in it, and the test would fail as a bad recognition.

After the change the list for that square is still identical, but stderr says that two points equal an end mark and that the first is (-1, -1) in stroke 1. The test has to require both coordinates to be the same mark value. A point such as (-1, 114), which the same square also produces, is not a mark in an ink, and reporting it would be misleading. The marks that the function appends itself are not counted, because only the scaled points pass through `is_end_mark`.

`test_ink_pen_paths` clamps `step` with `std::max(step, 1)`. That protects the division, but a caller who passes 0 gets one point per pixel, more or less, and never learns that the argument was ignored. The report has to come before the clamp, since afterwards the original value is gone. The known callers pass 5, so they see nothing new.

For the output I use plain `std::fprintf` with literal formats. A variadic wrapper would be shorter at the call sites, but it hides the format strings from the compiler's checks. I print one summary for each problem in a call instead of one line per point, because a badly placed square tends to affect several points at once. `report_square` writes the common beginning, with the function, the code point, the position and the size, so each message carries enough to repeat the call. Characters appear as code points because a console may not be able to display them.

A test should pin down mainly that the results do not move: null for 囗, the wrapped coordinates for the square at 32700, and the same list of points and marks for 口 at (-46, -46). If stderr is captured, it should also check that an ordinary square such as (0, 0) with size 150 prints nothing, since a diagnostic that appears on good input would soon be ignored. The exact wording is better left free, with only the code point and the numbers checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -47,15 +49,43 @@
     {u'口', u'囗', {{{45, 45}, {45, 160}}, {{45, 45}, {155, 45}, {155, 160}}, {{47, 158}, {153, 158}}}},
 };
 
+// The reports go to stderr and change no result. They give characters as code points, since a
+// console may be unable to display them.
+unsigned code_point(char16_t character) { return character; }
+
+void report_missing(char16_t character) {
+    std::fprintf(stderr, "test_ink_find: no U+%04X in the table", code_point(character));
+    // The lookup does not compare look-alikes, so 囗 has to be looked up as 口.
+    for (const test_ink_character& c : k_table)
+        if (c.alike != 0 && c.alike == character)
+            std::fprintf(stderr, ", it is only the look-alike of U+%04X", code_point(c.character));
+    std::fprintf(stderr, "; the table holds");
+    for (const test_ink_character& c : k_table) std::fprintf(stderr, " U+%04X", code_point(c.character));
+    std::fprintf(stderr, "\n");
+}
+
+// Starts a line that the calling function ends with what is wrong.
+void report_square(const char* function, const test_ink_character& c, int left, int top, int size) {
+    std::fprintf(stderr, "%s: U+%04X at (%d, %d) with size %d: ", function, code_point(c.character), left, top, size);
+}
+
+bool fits_int16(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Both coordinates have to hold the mark: (-1, 114) is an ordinary point of an ink.
+bool is_end_mark(test_ink_point p) {
+    return p.x == p.y && (p.x == GVM_HWR_STROKE_END || p.x == GVM_HWR_INK_END);
+}
+
 }  // namespace
 
 const std::vector<test_ink_character>& test_ink_table() { return k_table; }
 
 // The pointer leads into the constant table, so the caller does not free it. A character outside
-// the table gives null.
+// the table gives null and a report, as callers tend to dereference the result at once.
 const test_ink_character* test_ink_find(char16_t character) {
     for (const test_ink_character& c : k_table)
         if (c.character == character) return &c;
+    report_missing(character);
     return nullptr;
 }
 
@@ -63,12 +93,26 @@
 // 200 into 0. Fractions are cut off: x = 15 at left 10 and size 100 becomes 10 + 7 = 17.
 std::vector<std::vector<test_ink_point>> test_ink_scaled(const test_ink_character& c, int left, int top, int size) {
     std::vector<stroke> out;
+    int outside = 0, first_x = 0, first_y = 0;
     for (const stroke& s : c.strokes) {
         stroke scaled;
-        for (test_ink_point p : s)
-            scaled.push_back({static_cast<int16_t>(left + p.x * size / TEST_INK_BOX),
-                              static_cast<int16_t>(top + p.y * size / TEST_INK_BOX)});
+        for (test_ink_point p : s) {
+            const int x = left + p.x * size / TEST_INK_BOX, y = top + p.y * size / TEST_INK_BOX;
+            if ((!fits_int16(x) || !fits_int16(y)) && outside++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            scaled.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+        }
         out.push_back(scaled);
+    }
+    if (size < 1) {
+        report_square("test_ink_scaled", c, left, top, size);
+        std::fprintf(stderr, "size below 1, the strokes shrink to one point or are mirrored\n");
+    }
+    if (outside > 0) {
+        report_square("test_ink_scaled", c, left, top, size);
+        std::fprintf(stderr, "points outside int16_t: %d, the first at (%d, %d)\n", outside, first_x, first_y);
     }
     return out;
 }
@@ -78,17 +122,34 @@
 // then the ink mark.
 std::vector<gvm_hwr_point> test_ink_raw(const test_ink_character& c, int left, int top, int size) {
     std::vector<gvm_hwr_point> ink;
+    int number = 0, marks = 0, first_stroke = 0, first_mark = 0;
     for (const stroke& s : test_ink_scaled(c, left, top, size)) {
-        for (test_ink_point p : s) ink.push_back({p.x, p.y});
+        ++number;
+        for (test_ink_point p : s) {
+            if (is_end_mark(p) && marks++ == 0) {
+                first_stroke = number;
+                first_mark = p.x;
+            }
+            ink.push_back({p.x, p.y});
+        }
         ink.push_back({GVM_HWR_STROKE_END, GVM_HWR_STROKE_END});
     }
     ink.push_back({GVM_HWR_INK_END, GVM_HWR_INK_END});
+    if (marks > 0) {
+        report_square("test_ink_raw", c, left, top, size);
+        std::fprintf(stderr, "points equal to an end mark: %d, the first is (%d, %d) in stroke %d\n", marks, first_mark,
+                     first_mark, first_stroke);
+    }
     return ink;
 }
 
 std::vector<std::vector<test_ink_point>> test_ink_pen_paths(const test_ink_character& c, int left, int top, int size,
                                                             int step) {
     std::vector<stroke> out;
+    if (step < 1) {
+        report_square("test_ink_pen_paths", c, left, top, size);
+        std::fprintf(stderr, "step %d is below 1 and is taken as 1\n", step);
+    }
     // Keeps a zero or negative step from reaching the division below.
     step = std::max(step, 1);
     for (const stroke& s : test_ink_scaled(c, left, top, size)) {
